The tests for inflating docZip text cover the two calls, `DecompressBase64Gz` and `DecompressBase64GzUtf8`, unevenly. The size cap, wrapped lines and unusable input are checked only through the first, and the base64 forms only through the second. The comparison over the sample's documents would also pass if both calls returned nothing. Hold both calls to the same expectations in these tests. Also cover wrong checksums, a stream cut at any byte, a character split between gzip members, more invalid UTF-8, LF line breaks and the URL base64 alphabet. Library behaviour stays as it is.

The library offers two ways to inflate a docZip. `DecompressBase64Gz` returns a `QString`, and `DecompressBase64GzUtf8` returns the same document as UTF-8 bytes, for a parser that reads bytes directly. The header promises that both give an empty result on any failure and never throw. Two calls with one contract should be judged by one set of expectations, and the present tests do not do that.

The gap shows when I compare the tests. The cap test looks only at `DecompressBase64Gz`, and so do the wrapped-lines check and the list of garbage inputs. The base64 forms go only through `DecompressBase64GzUtf8`. The trailer cases and the UTF-8 cases are the ones that ask both calls, and each writes out the same pair of `EXPECT_EQ` lines to do it. If one call stopped enforcing the cap while the other kept it, these tests could miss it, depending on which call changed.

There is a second weakness in the loop over the sample's documents. It compares `DecompressBase64GzUtf8(docZip)` with `DecompressBase64Gz(docZip).toUtf8()` and nothing else. If both calls refuse a document, the left side is an empty `QByteArray`, the right side is an empty `QString` converted to an empty `QByteArray`, and the comparison passes. With the new lines the same document fails at `EXPECT_FALSE(utf8.isEmpty())`. I also pin the number of documents at 50 there, so that a short selection cannot shrink the loop unnoticed.

I solve the unevenness with one helper, `expectInflates`, which takes the base64 text, the expected UTF-8 bytes and a label. It expects the bytes from one call and `QString::fromUtf8` of those bytes from the other. An empty expectation means refusal, which is the convention that the tables already use in their "empty: refused" comments. The alternative is to copy the missing second `EXPECT_EQ` into each test, but that repeats the pattern which let the tests drift apart. A separate refusal helper would add a name without adding a check.

A second small helper, `docZipOf`, turns gzip bytes into the text that a docZip carries. I let it take gzip bytes and not a document, because several cases need concatenated members or a damaged trailer, and those are built at the gzip level. The cap test's local lambda then has no further use. The label is a `std::string`, since some labels are literals and others come from `toStdString()` or are put together from a number.

In the cap test the present check compares only the size of the `QString` with `kMaxInflatedDocumentBytes`. I build the full-size document once and compare its content through both calls, which implies the size and is stricter. One space more must give nothing from either call. The present case with two members of half the cap plus one byte each stays. Beside it I put two members of exactly half the cap, which together reach the cap without passing it and so must inflate. That pair separates a limit on the total from a limit that wrongly counts the number of members.

The cap is 64 MiB, so these comparisons hold a large byte array and a `QString` of twice that size. The present test already inflates a document of that size into a `QString`, so the scale is not new. The UTF-8 form and the comparison text add more memory and some time to this one test, and I accept that because the boundary is only meaningful at the real limit.

The trailer test changes only the size field today. A gzip trailer is eight bytes, the CRC-32 of the document followed by its length, and zlib checks both. I flip the lowest bit of the byte at `gzip.size() - 8`, which leaves the length correct and makes only the checksum disagree. For the large document the present cases never produce such a stream. The new case expects an empty result from both calls. I place the damage in a lone member, in the first of two and in the last of two, because a loop over members could give back the part that came out before the failure.

The present truncated input is the first 40 bytes of a real stream, which says little about a cut near the end. A stream without its last byte may already have yielded the whole document, so a careless decoder could return it. I take the gzip of `<b/>` and check every proper prefix, from zero bytes up to one byte short of the whole. Each must give an empty result. The document is tiny, so going through all the lengths costs almost nothing and covers the header, the data, the checksum and the size field without my having to choose positions.

For UTF-8 I add a valid four-byte character and three invalid forms: an overlong encoding, a code point past U+10FFFF and a lone continuation byte. The present table has Latin-1 text, an encoded surrogate and a sequence cut at the end, so these are different ways for a validator to be wrong. For example, `<a>\xC0\xAF</a>` would decode to a slash in a lax decoder, while the documented contract requires an empty result because the bytes are not UTF-8.

Members and characters also meet. The contract speaks of the inflated result, which is all the members together, so a character whose two bytes fall in different members is still valid text. I split `São Paulo` between 0xC3 and 0xA3 and expect the complete document. By the same reasoning, a byte-order mark that opens the second member stands inside the text and is kept, as the present table expects for a mark inside a single member. I infer that validation runs over the joined bytes, because the header describes one result and not one per member.

The line-break check covers CR LF at 76 characters only. I run it with CR LF and with LF alone, at 76 and at 64 characters per line. The step has to be the width plus the length of the break, so that each line keeps its width after the insertions. At 76 characters with CR LF that gives the present step of 78. The expected bytes come from the unwrapped text, and I first assert that they are not empty, since otherwise two refusals would again count as agreement.

In the base64 test I add text in the URL alphabet, where `-` and `_` stand for `+` and `/`. Some gzip streams use neither character, so a fixed document could silently test ordinary base64. I lengthen the document until one of the two appears. The text is then undamaged except for its alphabet, and a decoder that accepted both alphabets would return the document. Qt's strict decoder, which this test uses as its judge, refuses those characters under the default encoding, so the table's existing comparison with Qt confirms the expectation as well.

Nothing outside these tests has to change, and I change no expectation that holds today. The comparison with the decoded sample files also goes through the shared helper, so those files now vouch for both calls directly. The comment at the head mentions both result forms and the order of members, so that its summary matches what is covered. What the tests pin down afterwards is a single rule: for any text, both calls give the same document or both give nothing.

@@ -2,9 +2,9 @@
  * Checks the XML helpers of TkvoGovUtils against a shared sample answer holding fifty docZip
  * elements, and against small inline documents. Covered are XPath selection in text and XML modes,
  * namespace and tag-value lookup, well-formedness and schema checks, refusal of document types,
- * and inflation of base64 gzip text with its size cap, trailer checks and UTF-8 checks. The sample
- * is read again from the shared test folder on each call. The test that registers a libxml2 input
- * callback pops it again before it ends.
+ * and inflation of base64 gzip text, as a QString and as UTF-8 bytes, with its size cap, trailer
+ * checks, member order and UTF-8 checks. The sample is read again from the shared test folder on
+ * each call. The test that registers a libxml2 input callback pops it again before it ends.
  */
 #include "corvix/kvoGovUtils.h"
 #include "support/testenv.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <libxml/xmlIO.h>
 
@@ -24,6 +26,21 @@
 // The prefix list passed to every XPath call. Namespaced elements can be reached only through a
 // prefix declared here, so "nfe:" in the expressions resolves to the sample's namespace.
 const QString kNfeNs = QStringLiteral("xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"");
+
+// The text that a docZip element carries for these gzip bytes, which may hold several members.
+QString docZipOf(const QByteArray& gzip)
+{
+    return QString::fromLatin1(gzip.toBase64());
+}
+
+// Checks one docZip text through both inflating calls: the UTF-8 form must return exactly the
+// expected bytes and the QString form their decoding. Empty expected bytes mean that both calls
+// refuse the text.
+void expectInflates(TkvoGovUtils& u, const QString& docZip, const QByteArray& utf8, const std::string& what)
+{
+    EXPECT_EQ(u.DecompressBase64GzUtf8(docZip), utf8) << what;
+    EXPECT_EQ(u.DecompressBase64Gz(docZip), QString::fromUtf8(utf8)) << what;
+}
 
 QString distributionSample()
 {
@@ -230,42 +247,50 @@
         ASSERT_TRUE(u.IsValidXml(xml)) << nsus[i].toStdString();
         const QStringList matches = decoded.entryList({QStringLiteral("*distNSU_50docs__NSU%1__*").arg(nsus[i])});
         if (!matches.isEmpty()) {
-            EXPECT_EQ(xml.toUtf8(), testenv::readBytes(decoded.filePath(matches.first()))) << nsus[i].toStdString();
+            expectInflates(u, docs[i], testenv::readBytes(decoded.filePath(matches.first())), nsus[i].toStdString());
             ++compared;
         }
     }
     EXPECT_EQ(compared, 5);
 
-    // Line breaks inside the base64 text are accepted.
-    QString wrapped = docs[0];
-    // The first break goes in after 76 characters, and the step of 78 skips the two inserted
-    // characters, so every line keeps 76 base64 characters.
-    for (qsizetype at = 76; at < wrapped.size(); at += 78)
-        wrapped.insert(at, QStringLiteral("\r\n"));
-    EXPECT_EQ(u.DecompressBase64Gz(wrapped), u.DecompressBase64Gz(docs[0]));
+    // Line breaks inside the base64 text are accepted, as CR LF and as LF alone, at the usual line
+    // widths of 76 and 64 characters.
+    const QByteArray unwrapped = u.DecompressBase64GzUtf8(docs[0]);
+    ASSERT_FALSE(unwrapped.isEmpty());
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        for (const qsizetype width : {76, 64}) {
+            QString wrapped = docs[0];
+            // The first break goes in after one width, and each step also skips the break just
+            // inserted, so every line keeps that many base64 characters.
+            for (qsizetype at = width; at < wrapped.size(); at += width + lineBreak.size())
+                wrapped.insert(at, lineBreak);
+            expectInflates(u, wrapped, unwrapped,
+                           "lines of " + std::to_string(width) + (lineBreak.size() == 2 ? " with CR LF" : " with LF"));
+        }
+    }
 
     // The first 40 bytes of a real gzip stream, re-encoded as valid base64 of an incomplete
-    // stream. Every input in the list must give an empty string rather than throw.
-    const QString truncated = QString::fromLatin1(QByteArray::fromBase64(docs[0].toLatin1()).left(40).toBase64());
+    // stream. Every input in the list must give an empty result from both calls rather than throw.
+    const QString truncated = docZipOf(QByteArray::fromBase64(docs[0].toLatin1()).left(40));
     for (const QString& garbage : {QString(), QStringLiteral("não é base64!"), QStringLiteral("aGVsbG8gd29ybGQ="),
                                    QStringLiteral("H4sI"), truncated})
-        EXPECT_EQ(u.DecompressBase64Gz(garbage), QString()) << garbage.toStdString();
+        expectInflates(u, garbage, {}, garbage.toStdString());
 }
 
 TEST(GovUtilsXml, ADocumentInflatingPastTheCapIsRefused)
 {
     TkvoGovUtils u;
-    // Builds the base64 of a gzip of the given number of spaces, so the inflated size is known
-    // exactly.
-    const auto docZip = [](qsizetype inflated) {
-        return QString::fromLatin1(testenv::gzip(QByteArray(inflated, ' ')).toBase64());
-    };
+    // A document of spaces only, so its inflated size is known exactly and its gzip stays small.
+    const QByteArray full(kMaxInflatedDocumentBytes, ' ');
     // Exactly the cap inflates in full, and one byte more is refused as a whole.
-    EXPECT_EQ(u.DecompressBase64Gz(docZip(kMaxInflatedDocumentBytes)).size(), kMaxInflatedDocumentBytes);
-    EXPECT_EQ(u.DecompressBase64Gz(docZip(kMaxInflatedDocumentBytes + 1)), QString());
-    // The cap holds for the members of one text together.
-    const QByteArray half = testenv::gzip(QByteArray(kMaxInflatedDocumentBytes / 2 + 1, ' '));
-    EXPECT_EQ(u.DecompressBase64Gz(QString::fromLatin1((half + half).toBase64())), QString());
+    expectInflates(u, docZipOf(testenv::gzip(full)), full, "exactly the cap");
+    expectInflates(u, docZipOf(testenv::gzip(full + ' ')), {}, "one byte past the cap");
+    // The cap holds for the members of one text together: two halves that reach it inflate, and
+    // two that pass it are refused although each alone is far below it.
+    const QByteArray half = testenv::gzip(QByteArray(kMaxInflatedDocumentBytes / 2, ' '));
+    expectInflates(u, docZipOf(half + half), full, "two members reaching the cap");
+    const QByteArray overHalf = testenv::gzip(QByteArray(kMaxInflatedDocumentBytes / 2 + 1, ' '));
+    expectInflates(u, docZipOf(overHalf + overHalf), {}, "two members past the cap");
 }
 
 TEST(GovUtilsXml, TheGzipTrailerOnlyHintsAtTheInflatedSize)
@@ -276,6 +301,13 @@
         // 0A 00 00 00.
         for (int i = 0; i < 4; ++i)
             gzip[gzip.size() - 4 + i] = char(size >> (8 * i));
+        return gzip;
+    };
+    // The four bytes before the size hold the document's CRC-32. One flipped bit makes it disagree
+    // while the size stays right.
+    const auto withWrongChecksum = [](QByteArray gzip) {
+        const qsizetype at = gzip.size() - 8;
+        gzip[at] = char(gzip[at] ^ 1);
         return gzip;
     };
     const QByteArray large = "<a>" + QByteArray(300000, 'x') + "</a>";
@@ -294,18 +326,27 @@
         {"a trailer claiming less", withTrailerSize(testenv::gzip(large), 10), {}},
         {"a trailer claiming nothing", withTrailerSize(testenv::gzip(large), 0), {}},
         {"a trailer claiming 4 GiB", withTrailerSize(testenv::gzip(small), 0xFFFFFFFF), {}},
+        {"a wrong checksum", withWrongChecksum(testenv::gzip(large)), {}},
+        // A damaged member refuses the whole text, not just its own part.
+        {"a wrong checksum in the first of two members",
+         withWrongChecksum(testenv::gzip(small)) + testenv::gzip(large),
+         {}},
+        {"a wrong checksum in the last of two members",
+         testenv::gzip(large) + withWrongChecksum(testenv::gzip(small)),
+         {}},
         {"a trailer claiming less of a document past the cap",
          withTrailerSize(testenv::gzip(QByteArray(kMaxInflatedDocumentBytes + 1, ' ')), 100),
          {}},
     };
     TkvoGovUtils u;
-    for (const auto& c : cases) {
-        const QString docZip = QString::fromLatin1(c.gzip.toBase64());
-        // The two entry points must agree: the UTF-8 form returns the raw bytes, the QString form
-        // returns their decoding, and both return empty on refusal.
-        EXPECT_EQ(u.DecompressBase64GzUtf8(docZip), c.inflated) << c.what;
-        EXPECT_EQ(u.DecompressBase64Gz(docZip), QString::fromUtf8(c.inflated)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectInflates(u, docZipOf(c.gzip), c.inflated, c.what);
+
+    // A stream cut at any byte is refused, also where the document itself is already complete and
+    // only a part of the trailer is missing.
+    const QByteArray whole = testenv::gzip(small);
+    for (qsizetype kept = 0; kept < whole.size(); ++kept)
+        expectInflates(u, docZipOf(whole.left(kept)), {}, "cut after " + std::to_string(kept) + " bytes");
 }
 
 TEST(GovUtilsXml, TheInflatedBytesAreTheTextsUtf8)
@@ -313,8 +354,13 @@
     TkvoGovUtils u;
     QStringList docs;
     ASSERT_TRUE(u.XPathSelectNodes(distributionSample(), QStringLiteral("//nfe:docZip"), docs, kNfeNs, true));
-    for (const QString& docZip : docs)
-        EXPECT_EQ(u.DecompressBase64GzUtf8(docZip), u.DecompressBase64Gz(docZip).toUtf8());
+    ASSERT_EQ(docs.size(), 50);
+    for (const QString& docZip : docs) {
+        const QByteArray utf8 = u.DecompressBase64GzUtf8(docZip);
+        // Two refusals would compare equal as well.
+        EXPECT_FALSE(utf8.isEmpty());
+        EXPECT_EQ(utf8, u.DecompressBase64Gz(docZip).toUtf8());
+    }
 
     // A leading byte-order mark is dropped and one inside the text is kept. Any byte run that is
     // not valid UTF-8 refuses the whole document.
@@ -329,12 +375,23 @@
         {"Latin-1 text", "<a>S\xE3o Paulo</a>", {}},
         {"an encoded surrogate", "<a>\xED\xA0\x80</a>", {}},
         {"a sequence cut at the end", "<a/>\xE2\x82", {}},
-    };
-    for (const auto& c : cases) {
-        const QString docZip = QString::fromLatin1(testenv::gzip(c.inflated).toBase64());
-        EXPECT_EQ(u.DecompressBase64GzUtf8(docZip), c.utf8) << c.what;
-        EXPECT_EQ(u.DecompressBase64Gz(docZip), QString::fromUtf8(c.utf8)) << c.what;
-    }
+        {"a character of four bytes", "<a>\xF0\x9F\x98\x80</a>", "<a>\xF0\x9F\x98\x80</a>"},
+        {"an overlong slash", "<a>\xC0\xAF</a>", {}},
+        {"a code point past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", {}},
+        {"a continuation byte alone", "<a>\x80</a>", {}},
+    };
+    for (const auto& c : cases)
+        expectInflates(u, docZipOf(testenv::gzip(c.inflated)), c.utf8, c.what);
+
+    // The text is judged as a whole and not member by member: a character may be split between two
+    // members, and a byte-order mark that opens the second member is inside the text and kept.
+    const QByteArray accented = "<a>S\xC3\xA3o Paulo</a>";
+    const qsizetype inside = accented.indexOf('\xA3');
+    ASSERT_GT(inside, 0);
+    expectInflates(u, docZipOf(testenv::gzip(accented.left(inside)) + testenv::gzip(accented.mid(inside))), accented,
+                   "a character split between two members");
+    expectInflates(u, docZipOf(testenv::gzip("<a>") + testenv::gzip("\xEF\xBB\xBF</a>")), "<a>\xEF\xBB\xBF</a>",
+                   "a byte-order mark opening the second member");
 }
 
 TEST(GovUtilsXml, EveryFormOfBase64DecodesAsQByteArrayJudgesIt)
@@ -352,6 +409,13 @@
     const QByteArray twoPads = base64(byRest[1]);
     const QByteArray onePad = base64(byRest[2]);
     ASSERT_TRUE(twoPads.endsWith("==") && onePad.endsWith("=") && !onePad.endsWith("==") && !whole.endsWith("="));
+    // The URL alphabet writes '-' and '_' in place of '+' and '/'. The document grows until its
+    // text uses one of the two, because without them the alphabets give the same text.
+    QByteArray urlText;
+    for (int n = 0; !urlText.contains('-') && !urlText.contains('_'); ++n) {
+        const QByteArray document = "<a>" + QByteArray(n, 'x') + "</a>";
+        urlText = testenv::gzip(document).toBase64(QByteArray::Base64UrlEncoding);
+    }
     const struct {
         const char* what;
         QByteArray text;
@@ -368,6 +432,7 @@
         {"a pad inside the last group", twoPads.chopped(3) + '=' + twoPads.right(3).left(1) + '=', {}},
         {"characters outside the alphabet inside", whole.left(4) + "****" + whole.mid(4), {}},
         {"characters outside the alphabet after", whole + "!!!!", {}},
+        {"the URL alphabet", urlText, {}},
     };
     TkvoGovUtils u;
     // For every case the helper must accept exactly what Qt's strict decoder accepts, and return
@@ -375,7 +440,7 @@
     for (const auto& c : cases) {
         const auto byQt = QByteArray::fromBase64Encoding(c.text, QByteArray::AbortOnBase64DecodingErrors);
         EXPECT_EQ(bool(byQt), !c.document.isEmpty()) << c.what;
-        EXPECT_EQ(u.DecompressBase64GzUtf8(QString::fromLatin1(c.text)), c.document) << c.what;
+        expectInflates(u, QString::fromLatin1(c.text), c.document, c.what);
     }
 }
 
